Several checks in the scan rule tests pass for wrong results. The manifest fixture gives name and installdir the same value, and the row labelled "must start with a quote" passes without that rule. The name order checks would accept upper-casing or a plain inequality, and folder equality is tried in one argument order only. Make these cases tell the documented behaviour from such mistakes, pin which token of a manifest line is the key and which the value, and have a failing manifest row report its key. Keep the existing checks; the scan rules themselves stay unchanged.

These tests are the written record of what the scan rules promise, so a row that passes for the wrong reason is a defect in its own right. I go through the tables asking one question of each row: which plausible wrong implementation would still satisfy it? Where the answer is an implementation that breaks a documented rule, the row needs a better input or a companion.

The manifest fixture `portal` has the first problem. Its `name` and `installdir` entries hold the same string, so the row that looks up `INSTALLDIR` cannot show which of the two lines the value comes from. A later row does keep a name and a folder apart, but it looks up the key in lower case. The upper-case lookup proves little beyond the fact that some value is found. Giving `installdir` the value `Install Folder` in the fixture, and expecting that value in the row, settles it without touching the other lookups on that text.

The second problem is the row commented "must start with a quote". Its text is `name "x" "y"` followed by `"name" "z"`, and the key is `name`. Suppose a reader ignores the rule and simply collects quoted tokens from anywhere in the line. On the first line it collects `x` and `y`, sees that `x` is not `name`, moves on and returns `z`. That is the expected value, so the row never exercises the rule in its comment. What it does show is that the unquoted word is not taken as a token.

An input that exercises the rule has the key itself as the first quoted token behind an unquoted word: `name "name" "y"`, then `"name" "z"`. The careless reader now returns `y`, while a reader that wants the line to open with a quote returns `z`. I keep the old row, because what it shows is worth having, and I correct its comment so that each row states what it really demonstrates.

The depth rule has a similar gap. The row with `Deep` and `Shallow` puts the nested entry first, so a reader that prefers the deeper entry passes as well as one that takes the first line. The mirrored text, with the shallow entry first, must give `Shallow`. Together the two rows leave only the position of the line as an explanation.

The header describes the value as the second quoted token of a line whose first token equals the key. I want that wording pinned directly. A line whose value happens to be `name` must not match the key `name`. Keys that merely contain the wanted key, such as `othername` and `names`, must give no value. A line with three tokens must return the middle one. All of these follow from the documented contract, so they should hold for the program as it stands.

The failure text for the manifest table prints only `c.text`. Several rows share the `portal` text, so that text alone does not identify the row that fails. Printing the key in front of it does, and this matters more once the table is there to tell neighbouring entries apart.

The name order checks have the widest gap. Six calls to `compare_scan_names` stand there: three expect true and three expect false. Each call that expects true is made in one direction only, and each call that expects false uses names that are equal once lower-cased. A function that merely reports whether the lower-cased names differ would therefore satisfy all six. It returns true for `abc` and `ABCD`, as expected, but it also returns true for `ABCD` and `abc`, which nobody asks. As a sort comparison, that would be plainly broken.

The direction of the case folding is also open. Upper-casing gives the same six answers as lower-casing, although the header promises lower-casing. The two differ for characters that lie between the upper-case and lower-case letters. For `foo_bar` and `fooBar`, lower-casing compares `_` (0x5F) with `b` (0x62), so the first name sorts first. Upper-casing compares `_` with `B` (0x42), and the answer flips to false. I also add `alpha` before `Beta`, because the present pair `Alpha` and `beta` comes out right even when the raw bytes are compared.

I could add a swapped call after each existing one, but the two halves could drift apart as names are added. A small table with a `before` flag suits the file better, since its other checks already take that form. The loop compares the forward call with the flag and always expects false for the swapped call. That holds for ordered pairs and for equal ones alike, so the two calls on `alpha` and `Alpha` become a single row without losing a check. The old explanations remain as the `rule` text. The struct gets its own name because `Case` is declared further down in the same function. The UTF-8 literals stay split, since otherwise the `c` of `clair` would be read as part of the hex escape.

Folder equality should not depend on argument order either, yet the loop only calls `paths_equal_ignore_case(c.a, c.b)`. In the `İ` row the second path is already in lower case, so that row would hold even if only the first argument were fully lower-cased. Calling the function both ways closes this for the whole table. The `C:\A` and `C:\B` row has two paths of equal length, so it says nothing about a comparison that stops at the end of the shorter path. `C:\Games` against `C:\Games2`, and against a folder inside it, must both be unequal.

I leave `scan_path_key` alone. It is probably the key behind the folder comparison, but its exact result is not something I want to fix by inference. No production code has to change, and the expectations rest on the header's wording and on the rules that the existing rows already state. If one of the new rows fails, the first thing to check is the rule it names, not the row.

@@ -33,21 +33,29 @@
 TEST(ScanRules, ReadsManifestValues)
 {
     const char* portal = "\"AppState\"\n{\n\t\"appid\"\t\t\"620\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"Portal 2\"\n"
-                         "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Portal 2\"\n}\n";
+                         "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Install Folder\"\n}\n";
     struct Case {
         const char* text;
         const char* key;
         std::optional<std::string> value;
     } cases[] = {
         { portal, "name", "Portal 2" },
-        { portal, "INSTALLDIR", "Portal 2" },
+        { portal, "INSTALLDIR", "Install Folder" },
         { portal, "appid", "620" },
         { portal, "buildid", std::nullopt },
         { "\"AppState\"\n{\n\"Name\" \"Upper\"\n\"InstallDir\" \"Dir\"\n}", "installdir", "Dir" },
         { "\"UserConfig\"\n{\n\t\"name\" \"Deep\"\n}\n\"name\" \"Shallow\"\n", "name", "Deep" }, // first line wins, any depth
         { "\"name\" \"Broken\n\"name\" \"Later\"\n", "name", "Later" },                          // unclosed token dropped
         { "\"installdir\" \"a\\\"b\"\n", "installdir", "a\\" },                                  // no escapes
-        { "name \"x\" \"y\"\n\"name\" \"z\"", "name", "z" },                                     // must start with a quote
+        { "name \"x\" \"y\"\n\"name\" \"z\"", "name", "z" },                                     // an unquoted word is no token
+        // The line must start with a quote, even if its first quoted token is the key.
+        { "name \"name\" \"y\"\n\"name\" \"z\"", "name", "z" },
+        // The first line wins when it is the shallower one, too.
+        { "\"name\" \"Shallow\"\n\"UserConfig\"\n{\n\t\"name\" \"Deep\"\n}\n", "name", "Shallow" },
+        // The key is the whole first token, the value the second.
+        { "\"other\" \"name\"\n\"name\" \"Real\"\n", "name", "Real" },
+        { "\"othername\" \"x\"\n\"names\" \"y\"\n", "name", std::nullopt },
+        { "\"name\" \"Second\" \"Third\"\n", "name", "Second" },
         { "  \"name\"\t\"Spaced\"  \r\n", "name", "Spaced" },
         { "\"name\"\"\"\n", "name", "" },
         { "\"name\"\n\"x\"\n", "name", std::nullopt },             // one token only
@@ -55,7 +63,7 @@
         { "", "name", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_acf_value(c.text, c.key), c.value) << c.text;
+        EXPECT_EQ(read_acf_value(c.text, c.key), c.value) << c.key << " in " << c.text;
 }
 
 TEST(ScanRules, DisplayIconPath)
@@ -82,18 +90,35 @@
 
 TEST(ScanRules, NameOrderAndFolderEquality)
 {
-    EXPECT_TRUE(compare_scan_names("Alpha", "beta"));
-    EXPECT_FALSE(compare_scan_names("alpha", "Alpha"));
-    EXPECT_FALSE(compare_scan_names("Alpha", "alpha"));
-    EXPECT_TRUE(compare_scan_names("abc", "ABCD")) << "a prefix sorts first";
-    EXPECT_TRUE(compare_scan_names("Zeta", "\xc3\xa9"
-                                           "clair"))
-        << "bytes, not a locale's order";
-    EXPECT_FALSE(compare_scan_names("\xc3\x89"
-                                    "clair",
-        "\xc3\xa9"
-        "clair"))
-        << "full lower-casing";
+    struct NameCase {
+        const char* first;
+        const char* second;
+        bool before; // false: neither sorts before the other
+        const char* rule;
+    } names[] = {
+        { "Alpha", "beta", true, "letter by letter" },
+        { "alpha", "Beta", true, "letter case does not count" },
+        { "alpha", "Alpha", false, "letter case does not count" },
+        { "abc", "ABCD", true, "a prefix sorts first" },
+        // '_' lies between 'B' and 'b', so upper-casing would turn these two around.
+        { "foo_bar", "fooBar", true, "lower-casing, not upper-casing" },
+        { "Zeta",
+            "\xc3\xa9"
+            "clair",
+            true, "bytes, not a locale's order" },
+        { "\xc3\x89"
+          "clair",
+            "\xc3\xa9"
+            "clair",
+            false, "full lower-casing" },
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(compare_scan_names(c.first, c.second), c.before)
+            << c.first << " | " << c.second << ": " << c.rule;
+        // Swapped, no pair is in order: the second sorts later or is equal.
+        EXPECT_FALSE(compare_scan_names(c.second, c.first))
+            << c.second << " | " << c.first << ": " << c.rule;
+    }
 
     struct Case {
         const char* a;
@@ -110,9 +135,13 @@
             true },
         { "C:\\\xc4\xb0", "c:\\i\xcc\x87", true }, // İ lower-cases to i + combining dot
         { "C:\\A", "C:\\B", false },
+        { "C:\\Games", "C:\\Games2", false },      // one text begins with the other
+        { "C:\\Games", "C:\\Games\\Foo", false }, // a folder inside the other
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(paths_equal_ignore_case(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(paths_equal_ignore_case(c.b, c.a), c.equal) << c.b << " | " << c.a;
+    }
 }
 
 } // namespace
